Saving a log, or anything else written through Write_File_Atomically, goes wrong for two kinds of valid target. If the chosen name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. If the file name is close to the usual 255-byte limit, the save fails although the name itself is allowed. Saving through a link should update or create the file behind it and keep the link. A failure there should say where the link leads, and a chain of links without an end should be an error. Long names should save.

Write_File_Atomically builds its target directly from the path it is given and finishes with std::rename from the temporary file to path.c_str(). On POSIX systems rename acts on the last name itself and does not follow it when it is a symbolic link. The new file therefore takes the place of the link, and the file behind the link is never touched.

Suppose /home/u/latest.rtf is a link with the text logs/july.rtf. The present code takes latest.rtf as the file name, creates something like /home/u/.latest.rtf.XXXXXX and renames it over /home/u/latest.rtf. The call returns true, but the link is gone and logs/july.rtf still holds the old log. Because it looks like a success, the user has no reason to check.

The permission step shows that the present function is not consistent with itself. It calls ::stat on path, and stat does follow links, so the mode is read from logs/july.rtf and then applied to a file that replaces latest.rtf. One call treats the path as the file behind the link, and the other treats it as the link.

The second problem is in the temporary name, which is a dot, the whole file name and ".XXXXXX", so it is 8 bytes longer than the target's own name. With the common limit of 255 bytes per name, a target name of 248 to 255 bytes is valid but its temporary name is not. mkstemp then fails, and the user is told that a file cannot be created in that folder. A name in a non-Latin script gets there sooner than it seems, since 84 characters of three UTF-8 bytes each already make 252 bytes.

Both faults come from the step that decides which file is replaced and what its temporary neighbour is called, so I handle them together. The alternative of opening the target and writing into it would follow links and need no temporary name. It would also give up the guarantee that a failed save leaves the old file as it was, and that guarantee is the reason for this function.

For links I add Follow_Links, which starts at the given path and reads one link at a time until it reaches a name that is not a link. Link text that is relative is joined to the folder of the link that holds it, and absolute text replaces the path entirely, which is what the path operator / does. In the example, target becomes /home/u/logs/july.rtf and the temporary file is /home/u/logs/.july.rtf.XXXXXX. The rename replaces july.rtf, and latest.rtf is still a link.

The standard library's canonical functions look like a shorter way, but they do not fit a link whose file does not exist yet. canonical requires the file to exist, and weakly_canonical may leave such a link unresolved as the last part of the path, which would bring the present fault back. Reading the links one by one covers this case: the target is the missing file, and the rename creates it. I also do not normalise ".." in the joined path, because the folder before it may itself be a link, and only the kernel resolves that correctly.

A chain can also lead back to itself. Today a link that points to itself is simply overwritten, since the rename never looks behind it. Under the new code there is no file to save to, so Follow_Links stops after 40 links, the same number at which Linux gives up, and reports ELOOP in the same style as the other errors. This is a visible change, but any program that tries to open such a name gets the same answer.

A link that leads to a directory changes as well. At present the link is replaced by the log file. Now the target is the directory, the rename fails because a file cannot replace a directory, and the temporary file is unlinked. I think a refusal is right here, because the user probably did not mean to lose the link.

The temporary file has to sit beside the resolved target, because rename cannot cross from one file system to another and a link often does. It follows that saving through a link now needs write permission in the folder of the file behind it. The message about "that folder" would then be puzzling, since the folder the user chose may be fine. Link_Note therefore adds where the link leads to the error, and it is empty when the path is not a link, so those messages keep their present text. I compute the note before mkstemp, so that nothing can change errno between a failing call and Errno_Text.

For long names I move the naming into Temp_Pattern and keep at most 64 bytes of the target's name. A 250-byte name gives a temporary name of 258 bytes today and of 72 bytes afterwards. Cutting only what exceeds 255 bytes would save the most of the name, but some file systems allow less than 255, and a fixed short length works on those too. The start of the name is enough to recognise a file left behind by a crash, and mkstemp still makes each name unique.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the 84 three-byte characters from above, byte 64 lies inside the 22nd character, so 63 bytes remain, which is 21 whole characters, and the temporary name has 71 bytes.

The signature stays as it is, and an ordinary path takes the same route as before: Follow_Links returns it unchanged, and a bare name such as log.rtf still uses the current folder. The test bench canvas also writes its bitmap through this function, so it gains the same behaviour. The function's description in the header speaks of renaming over path, which for a link has to be read as the file behind it. I leave that wording alone here.

Tests should save through a relative link into another folder and check that the link remains, that the file behind it has the new bytes and keeps its mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder whose error names the destination, and a link to itself, which must fail and stay a link. For names, a 255-byte ASCII name and a long name of three-byte characters are enough, on a file system that allows 255 bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw traffic log into a file, either as UTF-8 text with one glyph per byte or as an RTF
  * document with every byte outside printable ASCII escaped. The result is written through a
- * temporary file that is synced and then renamed over the target. Save_Log_File picks the
- * converter from the format and hands its output to Write_File_Atomically. Choose_Log_File_Format
- * and Complete_Log_File_Name work on the name alone, and nothing here keeps state between calls.
+ * temporary file that is synced and then renamed over the target. When the given name is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays. Save_Log_File
+ * picks the converter from the format and hands its output to Write_File_Atomically.
+ * Choose_Log_File_Format and Complete_Log_File_Name work on the name alone, and nothing here keeps
+ * state between calls.
  */
 #include "serial/log_export.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/traffic_log.h"
@@ -61,9 +64,66 @@
   return true;
 }
 
+// The part of the target's name that its temporary file repeats, in bytes. It is enough to
+// recognise a file left behind by a crash, and far below the length limit of a file name.
+constexpr std::size_t Temp_Name_Keep = 64;
+
+// The mkstemp pattern for a temporary file beside target: "/tmp/log.rtf" gives
+// "/tmp/.log.rtf.XXXXXX". A long name is shortened, because the whole name plus the eight added
+// bytes could exceed the limit that the name alone respects.
+std::string Temp_Pattern(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare name such as "log.rtf" has no parent, so the temporary file goes in the current folder,
+  // next to the target, where rename can replace it.
+  if (folder.empty()) folder = ".";
+  std::string name = target.filename().string();
+  if (name.size() > Temp_Name_Keep) {
+    std::size_t keep = Temp_Name_Keep;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves
+    // back to the start of that character; some file systems refuse names that are not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 // strerror reads errno at once, so this must follow the failing call before anything else can
 // change errno.
 std::string Errno_Text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Linux gives up on a path after this many symbolic links, so no program could open a longer chain.
+constexpr int Max_Links = 40;
+
+// Sets target to the file that a write to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist yet. The result is false, with the reason
+// in error, when a link cannot be read or the chain does not end.
+bool Follow_Links(const std::string& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= Max_Links; ++links) {
+    std::error_code failure;
+    // A name that is missing or cannot be examined does not count as a link; creating the temporary
+    // file or renaming it reports what is wrong with such a name.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      error = "cannot follow the link: " + failure.message();
+      return false;
+    }
+    // Relative link text starts at the folder of the link, and absolute text replaces the whole
+    // path. Any ".." is left to the kernel, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = Errno_Text("cannot follow the link");
+  return false;
+}
+
+// Ends an error message with the place a link leads to, since the user chose only the link's name.
+// Empty when path is not a link.
+std::string Link_Note(const std::string& path, const std::filesystem::path& target) {
+  if (target.string() == path) return "";
+  return " (the name is a link to " + target.string() + ")";
+}
 
 // write may take only part of the bytes, so the loop continues from where it stopped and retries
 // EINTR. A zero return is turned into EIO so the loop cannot spin and the caller's message has a
@@ -167,20 +227,21 @@
     error = "no file name";
     return false;
   }
-  const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  // A bare name such as "log.rtf" has no parent, so the temporary file goes in the current folder,
-  // next to the target, where rename can replace it.
-  if (folder.empty()) folder = ".";
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // here and everything below works on the file at its end.
+  std::filesystem::path target;
+  if (!Follow_Links(path, target, error)) return false;
+  // Built before the first system call below, so that it cannot disturb errno after a failure.
+  const std::string link_note = Link_Note(path, target);
   // mkstemp replaces the trailing XXXXXX in place, hence the writable, NUL-terminated copy in
   // temp.
-  const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = Temp_Pattern(target);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = Errno_Text("cannot create a file in that folder");
+    error = Errno_Text("cannot create a file in that folder") + link_note;
     return false;
   }
   // A saved log replaces an old one with the old one's permissions; a new
@@ -188,7 +249,8 @@
   struct stat existing {};
   // If stat fails because no file exists yet, the mode is 0644; the 07777 mask keeps only the
   // permission bits. fchmod is needed because mkstemp creates the file as 0600.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  // The mode is read from target, the same file that the rename below replaces.
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
 
   bool ok = Write_All(fd, bytes);
   if (!ok) error = Errno_Text("writing failed");
@@ -207,13 +269,16 @@
     ok = false;
     error = Errno_Text("writing failed");
   }
-  if (ok && std::rename(temp.data(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.data(), target.c_str()) != 0) {
     ok = false;
     error = Errno_Text("cannot replace the file");
   }
   // After a successful rename the temporary name no longer exists, so it is unlinked only on
   // failure.
-  if (!ok) ::unlink(temp.data());
+  if (!ok) {
+    ::unlink(temp.data());
+    error += link_note;
+  }
   return ok;
 }
 
